The registry store tests ask the same ini registry instance that took a value to give it back, so they do not show that a value survives being written as ini text and parsed again. Please run the shared store tests against the ini registry with its answers coming from the saved file as well. ValuesComeBackAsWritten should also cover values with line breaks, tabs, percent signs and a trailing backslash, and key and value names holding brackets, equals signs, semicolons, blanks and percent signs. User settings depend on that round trip, so a loss there should fail a test.

ValuesComeBackAsWritten picks values precisely because ini text can give their characters a meaning of their own, yet it writes and reads them through the same registry_ object. TIniRegistry keeps its writes in memory until something saves them, and it holds one QSettings for its whole life. The Flush in the middle of the test does force a save, but the comment there says what that proves: saving does not alter what the same instance answers. It does not prove that the saved text parses back to the same strings.

Take the value "quoted";x=1 with its quotation marks. In the IniFile run today, the test writes it, flushes, and reads it from the object that received it. If the quotes or the semicolon were escaped wrongly on the way to the file, that object would probably still answer from memory and the check would pass. The user would only notice the damage at the next start of the program, when a new process parses the file.

I want the stored text to be the only route from a write to a read. The suite is already parameterised by store, so the natural shape is a third TStoreCase named IniFileReopened, next to Memory and IniFile. It gets the whole set of TEST_P checks, including missing keys, parent keys and refused names, without repeating any of them. A separate test that writes, destroys the registry and reopens it would cover only the values I remember to list there, and it would duplicate the list that ValuesComeBackAsWritten already has.

The store behind that case is a small IRegistry in the test file, TReopenedIniRegistry, which holds a file name and no TIniRegistry. WriteString makes a TIniRegistry on the file, writes, and lets the destructor save, which is one of the ways the class promises to save. KeyExists and ReadString each make another instance and ask it. Flush has nothing of its own to save, so it passes on the answer of a fresh instance on the same file.

Reopening the same file name is not quite enough. QSettings objects in one process that refer to the same file may share their data in memory, so a new instance could be answered without the text being parsed. I therefore let each read copy the file to a name that this store has not used before, and open the copy. A counter gives the names, and it has to be mutable because the two read methods are const. The copies stay in the test's temporary folder, so they need no cleaning up of their own.

Before the first write there is no file to copy. In that case the copy's name refers to a missing file as well, and TIniRegistry on a missing file reads as an empty registry, which is just what the missing-key checks expect. If the file does exist, a failed copy would look like an empty registry and give a misleading message, so I put an EXPECT_TRUE on the copy that prints its name. Refused names need no special handling: the Exception from the inner WriteString passes through, and no value was taken for the destructor to save.

The list of values also leaves out some characters that matter in a file made of lines. A raw line break would end the entry, a backslash at the end of a line can join it to the next one, and \x41 is how an ini escape spells the letter A. I add one\r\ntwo\tthree, the text \x41\ with both backslashes literal, and 50%20off. For the second of these, the new store has to return five characters, backslash, x, 4, 1, backslash, and not A or a value that has swallowed the following line.

Names deserve the same treatment, because this test uses only V followed by a number and Japanese text as value names. I add a key whose last level is [a]=b; c%20d and a value name x=1;[y] %41. None of these characters is refused by WriteString, whose contract excludes only separators and empty names. Reading back marked under the exact name shows that the brackets, the equals signs and the semicolons are kept as part of the names.

Percent signs can go wrong in a second way, because QSettings writes special characters in ini keys as percent escapes. If %41 were taken for such an escape, the value would turn up under x=1;[y] A. So I also check that this second name reads as the empty text. Names are compared exactly by contract, so this holds for the in-memory store too, and the new checks can stay in the shared test.

Three comments have to follow. The introduction of the test file names two sources of the same behaviour and needs the third. The comment above the values lists the characters they hold, so it must include the new ones. The remark about flushing stays true for the stores that keep one instance, but the reopened store answers from the file, and the comment should say so. Nothing in TIniRegistry itself changes, and the existing checks stay as they are. The new ones rely on QSettings escaping what it writes, which is exactly the behaviour I want pinned down.

@@ -1,6 +1,6 @@
-// The registry stand-ins: the same behaviour from the ini file and the
-// in-memory one, what the ini file keeps between instances, and the
-// program-wide registry.
+// The registry stand-ins: the same behaviour from the ini file, from the
+// ini file opened anew for each call and from the in-memory one, what the
+// ini file keeps between instances, and the program-wide registry.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +17,41 @@
 // Four levels deep, so one write under it also has to bring three parent keys into being. The
 // backslashes are doubled only in the source; the string itself holds single ones.
 const QString kKey = QStringLiteral("SOFTWARE\\Korvane\\LumoraEx\\RecentFiles");
+
+// The ini registry seen through its file alone: each write goes through an instance that ends with
+// it, and each read opens a copy of the file under a name not used before. Instances on the same
+// file name may share what QSettings holds in memory, so reopening the file itself could give an
+// answer that never went through the ini text.
+class TReopenedIniRegistry : public IRegistry {
+public:
+  explicit TReopenedIniRegistry(const QString &aFileName) : file_(aFileName) {}
+
+  bool KeyExists(const QString &aKey) const override {
+    return TIniRegistry(CopyFile()).KeyExists(aKey);
+  }
+  QString ReadString(const QString &aKey, const QString &aName) const override {
+    return TIniRegistry(CopyFile()).ReadString(aKey, aName);
+  }
+  void WriteString(const QString &aKey, const QString &aName, const QString &aValue) override {
+    TIniRegistry registry(file_);
+    registry.WriteString(aKey, aName, aValue);
+    // Not flushed: the destructor saves it.
+  }
+  bool Flush() override { return TIniRegistry(file_).Flush(); }
+
+private:
+  // The name of a new copy. Before the first write there is no file, and the copy is missing too.
+  QString CopyFile() const {
+    const QString copy = file_ + QStringLiteral(".%1.ini").arg(++copies_);
+    if (QFile::exists(file_)) {
+      EXPECT_TRUE(QFile::copy(file_, copy)) << copy.toStdString();
+    }
+    return copy;
+  }
+
+  QString file_;
+  mutable int copies_ = 0;
+};
 
 // Each store under test, made in a fresh temporary folder.
 struct TStoreCase {
@@ -78,12 +113,15 @@
 
 TEST_P(RegistryStoreTest, ValuesComeBackAsWritten) {
   // These hold characters that ini text can give a meaning of its own: commas, a leading @, blanks
-  // at the ends, backslashes, quotes, semicolons and equals signs.
+  // at the ends, backslashes, quotes, semicolons, equals signs, line breaks, tabs and percent signs.
   const QStringList values{QStringLiteral("/home/先生/教材/かけ算, 九九.lmm2"),
                            QStringLiteral("@Variant(x)"),
                            QStringLiteral("  blanks  "),
                            QStringLiteral("C:\\教材\\a.lmm"),
                            QStringLiteral("\"quoted\";x=1"),
+                           QStringLiteral("one\r\ntwo\tthree"),
+                           QStringLiteral("\\x41\\"),
+                           QStringLiteral("50%20off"),
                            QString()};
   for (int i = 0; i < values.size(); ++i)
     registry_->WriteString(kKey, QStringLiteral("V%1").arg(i), values[i]);
@@ -91,13 +129,22 @@
   registry_->WriteString(kKey, QStringLiteral("V0"), QStringLiteral("first"));
   // Puts V0 back to what the loop below compares it with.
   registry_->WriteString(kKey, QStringLiteral("V0"), values[0]);
+  // Names with the characters that mark sections, entries, comments and escapes in ini text.
+  const QString markedKey = QStringLiteral("SOFTWARE\\[a]=b; c%20d");
+  registry_->WriteString(markedKey, QStringLiteral("x=1;[y] %41"), QStringLiteral("marked"));
   // Japanese key and value names.
   registry_->WriteString(QStringLiteral("SOFTWARE\\設定"), QStringLiteral("名前"),
                          QStringLiteral("値"));
-  // Flushed before reading, so saving must not alter what the same instance answers.
+  // Flushed before reading, so saving must not alter what the same instance answers. The reopened
+  // ini store answers from the file, so there the values must also survive the ini text.
   EXPECT_TRUE(registry_->Flush());
   for (int i = 0; i < values.size(); ++i)
     EXPECT_EQ(registry_->ReadString(kKey, QStringLiteral("V%1").arg(i)), values[i]) << i;
+  EXPECT_TRUE(registry_->KeyExists(markedKey));
+  EXPECT_EQ(registry_->ReadString(markedKey, QStringLiteral("x=1;[y] %41")),
+            QStringLiteral("marked"));
+  // %41 in a name is three characters, not an escaped A.
+  EXPECT_EQ(registry_->ReadString(markedKey, QStringLiteral("x=1;[y] A")), QString());
   EXPECT_EQ(registry_->ReadString(QStringLiteral("SOFTWARE\\設定"), QStringLiteral("名前")),
             QStringLiteral("値"));
 }
@@ -130,6 +177,11 @@
                       TStoreCase{"IniFile",
                                  [](const QString &aFolder) -> std::unique_ptr<IRegistry> {
                                    return std::make_unique<TIniRegistry>(
+                                       aFolder + QStringLiteral("/registry.ini"));
+                                 }},
+                      TStoreCase{"IniFileReopened",
+                                 [](const QString &aFolder) -> std::unique_ptr<IRegistry> {
+                                   return std::make_unique<TReopenedIniRegistry>(
                                        aFolder + QStringLiteral("/registry.ini"));
                                  }}),
     [](const ::testing::TestParamInfo<TStoreCase> &info) { return std::string(info.param.name); });
